The test for a second sound on the loudspeakers does not prove what it claims. It runs without drift, where the loudspeakers and the clock give the same block count, so captures that fell back to the clock would still pass. Its comment also promises a tone with the radio switched off, but no tone is started there.

Make the tests tell the two paces apart with drift in both directions, while a tone plays before or beside the radio and after the loudspeaker is lost. Cover the promised case too. Existing checks must stay as strict.

The test ASecondSoundOnTheLoudspeakersLeavesThePaceAlone builds its bench with a drift of 0.0 and counts the blocks that reach the pump in 4267 ms. It expects 100 blocks, give or take 3 or 2. The name promises that a tone does not disturb the pace, and the pace in question is the loudspeakers'. At zero drift, however, the loudspeakers and the clock run at the same rate, so the count cannot show which of them drives the captures.

Suppose SourcedSoundSystem handed the captures to the clock as soon as a tone ended, and never gave them back to the radio's playback. Over 4267 ms the clock brings 4267 * 48 / 2048, which is about 100.0 blocks. A loudspeaker without drift brings the same number. The present checks would accept the wrong behaviour, although the class comment in SourcedSoundSystem.h says that playback paces the captures while it runs.

Setting a drift in the existing test is not enough. At +5000 ppm, 4267 ms of playback is about 100.5 blocks, only half a block away from the clock's count and well inside the tolerances of 2 and 3. The stretch has to be longer as well. In two minutes the clock brings 2812.5 blocks, and the loudspeaker brings about 2826.6 at +5000 ppm or 2798.4 at −5000 ppm. That is a distance of 14 blocks either way.

The comment in the first test already works with these figures, and its check allows 6 blocks. I take the same run length and the same tolerance for the new checks. Six blocks leave room for the start and for a handover between two pacing buffers, and they are still far less than 14. A clock-paced run therefore fails in both directions of drift.

The second flaw is in the comment above the test. It lists a tone beside the radio, a tone that was there before it, and a tone with the radio switched off. The code calls StopSound and then StartSound directly afterwards, with no tone in between. The tone before that has had 4267 ms to finish, and it lasts one second. The third case is therefore announced but never exercised.

That case is worth having because the tone is then the only playback that runs. Each block it plays could bring captured frames to a radio that has been stopped. I start a tone after StopSound, let 4267 ms pass, and expect exactly 0 blocks at the pump. Afterwards the tone must have ended, and the radio starts again with its old check of 100 blocks within 2.

I leave the zero-drift test in place and put the drift into a separate test. Its short stretches and tight tolerances are useful: they would catch a tone that doubled the captures, or a handover that lost several blocks. Running it in a drift loop would mean scaling its expectations, and a half-block shift could bring a count close to a tolerance that I do not want to widen. Two tests with different jobs are clearer.

The new tone test runs at −5000 and +5000 ppm. It starts the tone first and then the radio, so the tone's buffer is the first one opened and sets the pace until it ends. After that the pace must pass to the radio's playback for the rest of the two minutes. Then a second tone starts beside the running radio, and another two minutes must give the same scaled count. Both tones play on the same drifting loudspeaker, so the expectation is the same whichever buffer paces.

A lost loudspeaker raises the same question in reverse: the captures must follow the clock, not the rate of the device that has gone. The stall test above probably checks this over a short stretch already. I add a case that first confirms the drifting pace for two minutes, then unplugs the device and expects 2812.5 blocks within 6 for the next two. At +5000 ppm, a system that kept the old rate would give about 2826.6 and fail.

These tests need two small pieces of arithmetic in several places: the count expected for a time and a drift, and the count that arrives while the queue runs. The second exists today as the lambda paceOver, local to one test. I turn it into a function beside SourcedBench and remove the lambda, so that the counting is written once. The three places that used the lambda keep their stretches, expected values and tolerances.

The expected count becomes a function too, and the first test uses it instead of 120 / 0.0426667. That constant is rounded and gives about 2812.498 blocks, while 120000 * 48 / 2048 gives 2812.5 exactly. A difference of two thousandths of a block has no practical effect against a tolerance of 6, which stays as it is. The comment about 2826.6 and 2798.4 above that check also remains correct.

I do not check Recoveries in the drifting tests. They are about pace, and the zero-drift test still demands that neither Overruns nor Starvations occur, now with the added tone in the sequence. Extra virtual time is cheap, because the queue jumps from event to event. The file comment should also say why a pace check needs both drift and a long run, since otherwise the next such check could easily be written at zero drift again.

@@ -3,7 +3,8 @@
  * VirtualSoundSystem loudspeaker with a set drift, so that captures keep pace with playback.
  * SourcedBench is wired like SoundBench, but the playback device and its drift go into Speakers
  * before System is built. The tests judge pace by how many blocks reach the pump over a stretch of
- * queue time, with 42.667 ms per block.
+ * queue time, with 42.667 ms per block. Without drift the loudspeaker and the clock give the same
+ * count: only a long run with drift tells which of the two sets the pace.
  */
 #include "platform/virtual/SourcedSoundSystem.h"
 
@@ -44,6 +45,24 @@
   frmDX8Events Form;
 };
 
+// In this time a drift of 5000 ppm takes the loudspeaker 14 blocks away from the clock, well beyond the
+// tolerance.
+constexpr double kDrift = 5000.0;
+constexpr milliseconds kLongRun = std::chrono::minutes(2);
+constexpr double kTolerance = 6.0;
+
+// The blocks that last for `time` on a device with that drift; the clock has none.
+double BlocksIn(milliseconds time, double drift = 0.0) {
+  return static_cast<double>(time.count()) * 48 / kBlock * (1 + drift * 1e-6);
+}
+
+// The blocks that reach the pump while the queue runs for `time`.
+double PaceOver(SourcedBench& bench, milliseconds time) {
+  const auto before = bench.Pump.FirstSamples.size();
+  bench.Queue.AdvanceBy(time);
+  return static_cast<double>(bench.Pump.FirstSamples.size() - before);
+}
+
 TEST(SourcedSoundSystem, CapturesFollowThePlaybackSoThatNothingDrifts) {
   for (const double drift : {-5000.0, 0.0, 5000.0}) {
     SourcedBench bench(drift);
@@ -58,8 +77,7 @@
     EXPECT_EQ(bench.Sound.Recoveries().Overruns + bench.Sound.Recoveries().Starvations, 0);
     // 120 s / 42.667 ms is 2812.5 blocks, scaled by the drift: about 2826.6 at +5000 ppm and
     // 2798.4 at −5000 ppm.
-    EXPECT_NEAR(static_cast<double>(bench.Pump.FirstSamples.size()), 120 / 0.0426667 * (1 + drift * 1e-6),
-                6.0);
+    EXPECT_NEAR(static_cast<double>(bench.Pump.FirstSamples.size()), BlocksIn(kLongRun, drift), kTolerance);
     EXPECT_EQ(bench.System.Statistics().CapturedBlocks,
               static_cast<std::int64_t>(bench.Pump.FirstSamples.size()));
   }
@@ -87,25 +105,50 @@
   EXPECT_EQ(bench.Pump.FirstSamples.size(), stopped);
 }
 
+TEST(SourcedSoundSystem, ALostLoudspeakerTakesItsDriftWithIt) {
+  for (const double drift : {-kDrift, kDrift}) {
+    SourcedBench bench(drift);
+    ASSERT_FALSE(bench.Sound.StartSound());
+    EXPECT_NEAR(PaceOver(bench, kLongRun), BlocksIn(kLongRun, drift), kTolerance);
+    bench.Speakers.Unplug("Loudspeaker");
+    EXPECT_NEAR(PaceOver(bench, kLongRun), BlocksIn(kLongRun), kTolerance);
+  }
+}
+
+TEST(SourcedSoundSystem, ASecondSoundDoesNotHandTheCapturesToTheClock) {
+  for (const double drift : {-kDrift, kDrift}) {
+    SourcedBench bench(drift);
+    TestTone tone(bench.System, bench.Queue);
+    // The tone is there first. When it ends, the radio's own playback has to take over the pace.
+    ASSERT_FALSE(tone.Start(1));
+    ASSERT_FALSE(bench.Sound.StartSound());
+    EXPECT_NEAR(PaceOver(bench, kLongRun), BlocksIn(kLongRun, drift), kTolerance);
+    EXPECT_FALSE(tone.IsPlaying());
+    // Now it comes and goes beside the radio.
+    ASSERT_FALSE(tone.Start(1));
+    EXPECT_NEAR(PaceOver(bench, kLongRun), BlocksIn(kLongRun, drift), kTolerance);
+    EXPECT_FALSE(tone.IsPlaying());
+  }
+}
+
 // A test tone beside the radio, one that was there before it, and one with the radio switched off.
 TEST(SourcedSoundSystem, ASecondSoundOnTheLoudspeakersLeavesThePaceAlone) {
   SourcedBench bench(0.0);
   TestTone tone(bench.System, bench.Queue);
-  const auto paceOver = [&bench](milliseconds time) {
-    const auto before = bench.Pump.FirstSamples.size();
-    bench.Queue.AdvanceBy(time);
-    return static_cast<double>(bench.Pump.FirstSamples.size() - before);
-  };
   ASSERT_FALSE(tone.Start(1));
   ASSERT_FALSE(bench.Sound.StartSound());
-  EXPECT_NEAR(paceOver(milliseconds(4267)), 100.0, 3.0);
+  EXPECT_NEAR(PaceOver(bench, milliseconds(4267)), 100.0, 3.0);
   // The one-second tone ended during the first 4267 ms.
   EXPECT_FALSE(tone.IsPlaying());
   ASSERT_FALSE(tone.Start(1));
-  EXPECT_NEAR(paceOver(milliseconds(4267)), 100.0, 2.0);
+  EXPECT_NEAR(PaceOver(bench, milliseconds(4267)), 100.0, 2.0);
   bench.Sound.StopSound();
+  // With the radio off the tone plays alone, and brings no captures.
+  ASSERT_FALSE(tone.Start(1));
+  EXPECT_EQ(PaceOver(bench, milliseconds(4267)), 0.0);
+  EXPECT_FALSE(tone.IsPlaying());
   ASSERT_FALSE(bench.Sound.StartSound());
-  EXPECT_NEAR(paceOver(milliseconds(4267)), 100.0, 2.0);
+  EXPECT_NEAR(PaceOver(bench, milliseconds(4267)), 100.0, 2.0);
   EXPECT_EQ(bench.Sound.Recoveries().Overruns + bench.Sound.Recoveries().Starvations, 0);
 }
 
